The class model tests never call ClsForEachBase directly. Its two recursion orders, its walk without recursion and its early stop are therefore not pinned, and a swapped order or a lost FALSE could go unnoticed. Please cover the walk over a small class hierarchy: direct bases only, bases before the classes derived from them, and bases after them. Also cover a callback that ends the walk, at a direct base and one level down. The walk without recursion should also be checked before the class check has run and on circular definitions, where it must still end.

ClsForEachBase is the general walk over Derived From entries. It calls a function for each entry of a class and, when asked, recurses into the entry's base either before the call (preOrder) or after it (postOrder). It answers FALSE when the function returned FALSE. No test in this file calls it, so the existing tests reach it only through whatever parts of the class model happen to use it. I want its contract stated directly.

The gap matters because the order is easy to get wrong without a clear symptom. Suppose the two flags were swapped. A hierarchy with one level of bases would still give the same list in every mode, because there is nothing to recurse into. The difference shows only when a base has a base of its own, and it shows best when a second direct base follows that one.

So the new test uses clsTop derived from clsLeft and clsRight, with clsLeft derived from clsRoot. Without recursion the walk should give clsLeft, clsRight. With preOrder it should give clsRoot, clsLeft, clsRight, and with postOrder clsLeft, clsRoot, clsRight. The three lists all differ, so no mode can stand in for another. Having clsRight at the end also shows that the walk returns from the recursion and carries on with the remaining direct bases. Today there is no check that tells these three lists apart.

The early stop needs its own cases. With preOrder and a callback that returns FALSE at clsRoot, the list should be just clsRoot. With postOrder it should be clsLeft, clsRoot. In both cases the FALSE comes from the nested level and has to end the outer walk too. If the outer level ignored it, clsRight would still appear in the list. Stopping at clsLeft without recursion covers the simple case at the top level. A class without bases should give an empty list and a walk that succeeds.

I put the collecting into a fixture helper, Bases, beside Entry, rather than writing a callback in every test. It takes the class, the two order flags and an optional base at which the callback returns FALSE. It records each base through ClsBaseOfEntry, because comparing class items reads better than comparing the entries themselves. The helper also checks the result of the walk: TRUE when no stop was given, FALSE when one was. A stop base that the walk never reaches therefore fails the test instead of passing quietly.

One detail of the helper is that 0 means "no stop", and ClsBaseOfEntry also gives 0 for an entry that names no class. Such an entry would make the callback return FALSE and the helper's check on the result would fail. That is acceptable, because every hierarchy I pass to it has bases that resolve, and an unexpected 0 ought to be noticed. I considered recording the class argument of the callback too. The header does not say which class is passed during recursion, so I leave that argument unchecked rather than pin a guess.

ClsBaseOfEntry uses the class stored by the class check and otherwise falls back to the class of that name. In ChecksResolveBasesAndReportUndefinedOnes I therefore walk clsB before ClsCheckClasses runs and expect clsA. I keep that walk without recursion, so it depends only on the documented lookup by name and not on how the recursion finds its next class.

DataSizesAndBaseOffsets is a natural place for one preOrder check, because its walk over instance variables takes bases first. For clsE, derived from clsD, which is derived from clsB1 and clsB2, the walk should give clsB1, clsB2, clsD. This puts the order of the classes next to the variable walk that the test already spells out, so a reader can compare the two.

Circular definitions need more care. In CircularDefinitionsAreReportedOnce the class check accepts the circle, and a walk with recursion might never end there, since the header promises nothing about it. A walk without recursion takes only the direct base and has to end. In each case of that test the base of a class is the next class in the list, and the last class is derived from the first. The expected base of made[i] is therefore made[(i + 1) % made.size()]. For clsS that is clsS itself, and for c5 it is c1. The check sits before g_boxes is cleared, so it cannot affect the count of report boxes.

Everything else stays as it is: the checks already in those tests keep their expectations, and the helper only reads the outline. The comment at the top of the file lists what the tests cover, so it should mention the walk over base classes too. No new include is needed, because the helper uses only std::vector and functions from the class model's header.

@@ -1,6 +1,6 @@
 // The class model: class checks, data sizes and base offsets, circular definitions (reported
 // once, four links to a box), message tables and the run time's cache, late-bound tables,
-// inherited menus and the instance-variable walk.
+// inherited menus, the instance-variable walk and the walk over base classes.
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +59,25 @@
     HITEM e = OutlGetFirstChild(ClsDerivedFromSection(cls));
     while (e && n--) e = OutlGetNextSibling(e);
     return e;
+  }
+  // The base classes in the order ClsForEachBase reports their entries. With a stop given, the
+  // callback returns FALSE at that base, which is then the last one in the result.
+  static std::vector<HITEM> Bases(HITEM cls, BOOL preOrder, BOOL postOrder, HITEM stop = 0) {
+    struct Walk {
+      HITEM stop;
+      std::vector<HITEM> bases;
+    } walk = {stop, {}};
+    BOOL ok = ClsForEachBase(
+        cls, preOrder, postOrder,
+        [](HITEM, HITEM entry, void* ctx) -> BOOL {
+          Walk* w = (Walk*)ctx;
+          w->bases.push_back(ClsBaseOfEntry(entry));
+          return w->bases.back() != w->stop;
+        },
+        &walk);
+    // Fails as well when the walk never reaches the stop.
+    EXPECT_EQ(ok, stop == 0);
+    return walk.bases;
   }
   // The message table as {message, offset, On item} triples.
   struct Msg {
@@ -90,6 +109,8 @@
   // remove it.
   BYTE old[4] = {1, 2, 3, 4};
   ASSERT_TRUE(AttrSet(b, ATAG_CLASS_MSGS, old, 4));
+  // Before the class check has resolved the entry, its base is found by name.
+  EXPECT_EQ(Bases(b, FALSE, FALSE), (std::vector<HITEM>{a}));
   ASSERT_TRUE(ClsCheckClasses());
   BYTE h[4] = {};
   ASSERT_TRUE(AttrGet(Entry(b, 0), ATAG_HITEM, h, 4));
@@ -151,6 +172,10 @@
   EXPECT_EQ(offset, 0);
   EXPECT_FALSE(ClsBaseOffset(b1, b2, FALSE, &offset));
 
+  // With preOrder the walk over base classes takes the bases of clsD before clsD itself, the same
+  // order in which the variables come below.
+  EXPECT_EQ(Bases(e, TRUE, FALSE), (std::vector<HITEM>{b1, b2, d}));
+
   // The walk over instance variables: bases first, each at its offset.
   std::vector<std::pair<std::string, WORD>> seen;
   // The base handed to the callback is the start of the part of the class that declares the
@@ -168,6 +193,25 @@
       100, &seen));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, WORD>>{
                       {"nA", 100}, {"sA", 100}, {"dtB", 117}, {"nList[*]", 100}, {"hWnd", 100}}));
+}
+
+TEST_F(ClsModelTest, BaseWalkOrdersAndStops) {
+  HITEM root = ClassDef(ITYP_ClassFunction, "clsRoot");
+  HITEM left = ClassDef(ITYP_ClassFunction, "clsLeft", {"clsRoot"});
+  // clsRight follows the base that has a base of its own, so the walk must come back from the
+  // recursion to reach it.
+  HITEM right = ClassDef(ITYP_ClassFunction, "clsRight");
+  HITEM top = ClassDef(ITYP_ClassFunction, "clsTop", {"clsLeft", "clsRight"});
+  ASSERT_TRUE(ClsCheckClasses());
+  EXPECT_EQ(Bases(top, FALSE, FALSE), (std::vector<HITEM>{left, right}));
+  EXPECT_EQ(Bases(top, TRUE, FALSE), (std::vector<HITEM>{root, left, right}));
+  EXPECT_EQ(Bases(top, FALSE, TRUE), (std::vector<HITEM>{left, root, right}));
+  EXPECT_EQ(Bases(root, TRUE, FALSE), std::vector<HITEM>());
+
+  // A FALSE from the callback ends the walk, also when it comes from inside the recursion.
+  EXPECT_EQ(Bases(top, FALSE, FALSE, left), (std::vector<HITEM>{left}));
+  EXPECT_EQ(Bases(top, TRUE, FALSE, root), (std::vector<HITEM>{root}));
+  EXPECT_EQ(Bases(top, FALSE, TRUE, root), (std::vector<HITEM>{left, root}));
 }
 
 TEST_F(ClsModelTest, CircularDefinitionsAreReportedOnce) {
@@ -192,6 +236,10 @@
     // The class check accepts a circle, since each base name does resolve; it is the size pass
     // below that finds it.
     ASSERT_TRUE(ClsCheckClasses()) << c.what;
+    // Each class is derived from the next one and the last from the first. Without recursion the
+    // walk over bases takes just that one step, so it ends in a circle too.
+    for (size_t i = 0; i < made.size(); i++)
+      EXPECT_EQ(Bases(made[i], FALSE, FALSE), (std::vector<HITEM>{made[(i + 1) % made.size()]})) << c.what;
     ClsResetDataSizes();
     g_boxes.clear();
     // The size pass goes over every class and stops at the first failure.
